Some player command tests walk a table of menu items inside one test. In the league table and hall of fame test, and in the test of windows not built yet, a failed message count stops the walk, so the remaining items go unchecked, and settings and files from one item carry over to the next. Run each item there on its own, with the item's name in the test list. Test the three save-question situations separately, and confirm that a Yes answer really follows the question. The expected scoreboard mode of a score window should not depend on table order.

The league table and hall of fame test is one TEST_F with a loop over two menu items, and the body of the loop holds three situations one after another: everything on file, an unsaved game answered with No, and an unsaved game answered with Yes. The test of the windows not built yet has the same shape with three items and one situation. In both, the unit that GoogleTest reports is the whole table, while the thing a maintainer wants to know is which item failed.

The worst consequence comes from the ASSERT_EQ on shown.size(). A fatal assertion returns from the test function, not just from the current turn of the loop. The assertion itself is right, because the next lines index into shown, and reading shown[0] or shown[1] from a list that is too short would be an error in its own right. So the ASSERT_EQ has to stay, and what should change is how much it takes down with it.

Take menuLeague as an example, and suppose that its No answer produced one message instead of two. Under the present lines the size check sees 1 where it expects 2, and the function returns. The Yes answer for menuLeague is then never tried, and menuHallOfFame is never chosen at all. Under the new lines the same fault fails one test, the No case for menuLeague, while the Yes case and the on-file case for that item still run, as do the three cases for menuHallOfFame.

The second consequence is state that travels between turns. messageAnswer is 1 when the hall of fame begins its turn, because the league table left it so. The scoreboard file written by the Yes answer has to be deleted with QFile::remove, since the next item expects no file after No. That clean-up is there only because two items share one fixture, and it is easy to forget when a third item joins the table.

I therefore use value-parameterized tests. Each menu item becomes a parameter, and GoogleTest constructs a new fixture object for every test and parameter. CommandsTest stays the base class and WithParamInterface supplies GetParam, so the existing helpers such as Choose and TakeMessages are used exactly as before. The two fixtures are empty classes, because they need nothing beyond what CommandsTest already gives them.

One alternative is to keep the loops and replace ASSERT_EQ with EXPECT_EQ plus a continue. That would let the other items run, but it leaves the leaking state and the manual removal of the file, and it skips the Yes part of the item that failed. Another is to write out a separate TEST_F for each item. For the save question that means six nearly identical bodies, and a change in wording would have to be made in several of them.

The three situations of the save question become three tests. When GameNumber is 1 and GamesOnFile is 0, no message containing "Save updated" may appear. When GameNumber is 3 and GamesOnFile is 0, the question has to come first. With messageAnswer at 2 there are exactly two messages, the question and the view, and no file for Anna. With messageAnswer at 1 the file exists afterwards. Each test sets PlayerName, GameNumber and GamesOnFile itself, so it does not rely on another situation having run before it.

The Yes case also has a gap that I want to close. At present its messages are drained by a bare TakeMessages call and nobody looks at them, so a command that saved without asking would pass that part. The new test compares the first message with the full question, using the same title and text as the No case. This is a safe expectation, because the question is put before any answer is given and the state beforehand is the same in both tests.

In the Yes test I also assert that no file for Anna exists before the command is chosen. Otherwise a file left over from somewhere else would satisfy the final check without any save. This relies on the fixture giving every test a clean user folder, which is probably so, since the No case already expects no file and would be fragile without it. On the same grounds the QFile::remove call goes away, because no later item sees the folder of an earlier one.

I do not assert that the view opens after Yes. It probably does, and the message on the No check, "No opens the view all the same", points that way. However, the present lines throw those messages away, so nothing in them pins down what follows a save, and I prefer to check only what they establish.

Names need some care. By default GoogleTest numbers the parameters, which would turn a failure into /0 or /1. It also prints a struct without a printer as raw bytes, and here those bytes are pointer values that can differ from run to run. I give each case type a PrintTo that writes its item, and pass PrintToStringParamName as the name generator. The items consist of letters only, so they are valid test name suffixes, and a failure then ends in a name such as menuLeague. PrintTo takes a std::ostream pointer, which is why the standard ostream header is now included directly.

The score windows loop stays a loop, with one small correction. Its table lists the modes 2, 1, 2, 1, and ScoreboardMode starts at 1 in RecordsState. A window that should select mode 1 is thus tested meaningfully only because a mode 2 item happens to stand before it. If someone moved MenuScoreBoard to the top, a command that never set the mode would still look right. Setting Records.ScoreboardMode to 3 - c.mode at the start of each turn removes that dependence: for menuScorerounds it gives 1 and for MenuScoreBoard it gives 2, which is always the value the command has to change.

With the present order those starting values are the same ones that each item meets today, as long as the earlier commands set their modes correctly. So the new line should not change the outcome for a correct program; it only stops the table order from mattering. The comparison of the mode with c.mode comes later in the loop and needs no change.

One visible effect is the test names. The save question and the not-built notices no longer run under the PlayerCommands suite but under two suites whose names begin with PlayerCommands, each with the prefix MenuItems. A filter written as PlayerCommands.* would therefore miss them, while one with a wildcard on both sides still finds them. Whether any script uses the narrow form still has to be checked. The messages expected for the three windows not built yet keep their full text, so an item that gains a real window still fails its check, and now it does so under its own name.

@@ -1,11 +1,13 @@
 // The player and view commands: the scoreboard's save told truthfully, its
 // reset asked even with NoRUSure, the score windows holding and always ending
 // the busy state, the save question before the league table and the hall of
-// fame, and the cancel of a selection.
+// fame, and the cancel of a selection. The save question and the windows not
+// built yet are tested one menu item at a time, each item on its own fixture.
 
 #include "commands/player_commands.h"
 
 #include <QFile>
+#include <ostream>
 
 #include "app/app_state.h"
 #include "app/message_box.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using PlayerCommands = CommandsTest;
+
+// The cases of the tests that run once per menu item. A case is printed as its menu item, which
+// also names it in the test list.
+struct RecordViewCase {
+  const char* item;
+  const char* title;
+  const char* view;
+};
+void PrintTo(const RecordViewCase& c, std::ostream* out) { *out << c.item; }
+class PlayerCommandsRecordView : public CommandsTest, public testing::WithParamInterface<RecordViewCase> {};
+
+struct UnbuiltWindowCase {
+  const char* item;
+  const char* notice;
+};
+void PrintTo(const UnbuiltWindowCase& c, std::ostream* out) { *out << c.item; }
+class PlayerCommandsUnbuiltWindow : public CommandsTest, public testing::WithParamInterface<UnbuiltWindowCase> {};
 
 TEST_F(PlayerCommands, SaveScoreboardWritesTheFileAndSaysSo) {
   Records.PlayerName = "Anna";
@@ -71,6 +90,8 @@
       {"menuScorerounds", 2}, {"MenuScoreBoard", 1}, {"menuPopRoundScoreboard", 2}, {"menuPopGameScoreboard", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
+    // Starts at the other mode, so that the command has to set it whatever case ran before.
+    Records.ScoreboardMode = 3 - c.mode;
     bool heldWhileOpen = false;
     // The responder runs while the window is up, the one moment at which the busy state can be
     // seen held. It is set anew for each case because it captures that turn's flag by reference.
@@ -105,43 +126,49 @@
   EXPECT_EQ(TakeMessages().filter("The scoreboard window").size(), 1) << "Round Scores opens";
 }
 
-TEST_F(PlayerCommands, TheLeagueTableAndHallOfFameOfferToSaveAnUnsavedGameFirst) {
-  struct Case {
-    const char* item;
-    const char* title;
-    const char* view;
-  } cases[] = {{"menuLeague", "Duravozo League Table", "The league table"},
-               {"menuHallOfFame", "Duravozo Hall Of Fame", "The hall of fame"}};
-  Records.PlayerName = "Anna";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    // Game 1 with none on file leaves nothing to save, so no question comes. Game 3 with none on
-    // file, further down, does bring it.
-    Game.GameNumber = 1;
-    Records.GamesOnFile = 0;
-    Choose(c.item);
-    EXPECT_EQ(TakeMessages().filter("Save updated").size(), 0) << "everything is on file";
-
-    Game.GameNumber = 3;
-    messageAnswer = 2;
-    Choose(c.item);
-    QStringList shown = TakeMessages();
-    // The question comes first and the view second. Answering No skips the save but not the view,
-    // so there are two messages and no file.
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0], QString(c.title) + "|Save updated scoreboard for Anna first?");
-    EXPECT_TRUE(shown[1].contains(c.view)) << "No opens the view all the same";
-    EXPECT_FALSE(QFile::exists(ScoreboardPath("Anna")));
-
-    messageAnswer = 1;
-    Choose(c.item);
-    // Drained so that the next item counts only its own messages.
-    TakeMessages();
-    EXPECT_TRUE(QFile::exists(ScoreboardPath("Anna")));
-    // Removed because the next item again expects no file after No.
-    QFile::remove(ScoreboardPath("Anna"));
-  }
-}
+TEST_P(PlayerCommandsRecordView, AsksNothingWhenEverythingIsOnFile) {
+  // Game 1 with none on file leaves nothing to save. Game 3 with none on file, in the next two
+  // tests, does bring the question.
+  Records.PlayerName = "Anna";
+  Game.GameNumber = 1;
+  Records.GamesOnFile = 0;
+  Choose(GetParam().item);
+  EXPECT_EQ(TakeMessages().filter("Save updated").size(), 0) << "everything is on file";
+}
+
+TEST_P(PlayerCommandsRecordView, NoSkipsTheSaveButNotTheView) {
+  const RecordViewCase& c = GetParam();
+  Records.PlayerName = "Anna";
+  Game.GameNumber = 3;
+  Records.GamesOnFile = 0;
+  messageAnswer = 2;
+  Choose(c.item);
+  const QStringList shown = TakeMessages();
+  // The question comes first and the view second.
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0], QString(c.title) + "|Save updated scoreboard for Anna first?");
+  EXPECT_TRUE(shown[1].contains(c.view)) << "No opens the view all the same";
+  EXPECT_FALSE(QFile::exists(ScoreboardPath("Anna")));
+}
+
+TEST_P(PlayerCommandsRecordView, YesSavesTheScoreboardOnceAsked) {
+  const RecordViewCase& c = GetParam();
+  Records.PlayerName = "Anna";
+  Game.GameNumber = 3;
+  Records.GamesOnFile = 0;
+  ASSERT_FALSE(QFile::exists(ScoreboardPath("Anna"))) << "only the answer may bring the file";
+  messageAnswer = 1;
+  Choose(c.item);
+  const QStringList shown = TakeMessages();
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown[0], QString(c.title) + "|Save updated scoreboard for Anna first?");
+  EXPECT_TRUE(QFile::exists(ScoreboardPath("Anna")));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, PlayerCommandsRecordView,
+                         testing::Values(RecordViewCase{"menuLeague", "Duravozo League Table", "The league table"},
+                                         RecordViewCase{"menuHallOfFame", "Duravozo Hall Of Fame", "The hall of fame"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayerCommands, CancellingASelectionWhileTheStartButtonWaitsDoesNothing) {
   // With StockIndex at -1 the command must leave both the selection and the pair mark alone. The
@@ -177,20 +204,19 @@
   EXPECT_EQ(Scoring.CribHiliteCount, 0);
 }
 
-TEST_F(PlayerCommands, WindowsNotBuiltYetSaySo) {
-  struct Case {
-    const char* item;
-    const char* notice;
-  } cases[] = {{"menuPlayerChange", "The player window"},
-               {"menuchangename", "Renaming a player"},
-               {"menuPopChangeSkill", "The skill window"}};
-  for (const Case& c : cases) {
-    Choose(c.item);
-    const QStringList shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1) << c.item;
-    // The whole text is compared, so an item that gets a real window has to leave this table.
-    EXPECT_EQ(shown[0], QString("Duravozo|") + c.notice + " is not available in this version of Duravozo yet.");
-  }
-}
+TEST_P(PlayerCommandsUnbuiltWindow, SaysSo) {
+  const UnbuiltWindowCase& c = GetParam();
+  Choose(c.item);
+  const QStringList shown = TakeMessages();
+  ASSERT_EQ(shown.size(), 1);
+  // The whole text is compared, so an item that gets a real window has to leave the cases below.
+  EXPECT_EQ(shown[0], QString("Duravozo|") + c.notice + " is not available in this version of Duravozo yet.");
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, PlayerCommandsUnbuiltWindow,
+                         testing::Values(UnbuiltWindowCase{"menuPlayerChange", "The player window"},
+                                         UnbuiltWindowCase{"menuchangename", "Renaming a player"},
+                                         UnbuiltWindowCase{"menuPopChangeSkill", "The skill window"}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
